When a batch fails with a multi-line error, the status bar can show stray gaps, a trailing space instead of the closing full stop, or a raw carriage return. The error part of that message should read as one clean sentence line, whatever line breaks it contains.

In the Failed case, showEnd passes batch.errorMessage() to errorBoxText and then replaces each CRLF and each remaining line feed with one space. That works for a single break between two lines. It does not handle blank lines, a break at the end or a carriage return on its own. Error text probably comes partly from console tools and libraries, so such breaks are plausible.

The order of the two steps matters as well. errorBoxText adds a full stop only when the last character lies above U+002E, and a line feed does not. A message of "Cannot open the file\n" therefore gets no full stop, and the later replacement turns its line feed into a space, giving "Cannot open the file ". If the message is folded first, errorBoxText sees the final "e" and the result is "Cannot open the file.". Similarly, "Syntax error\n\nNo pages" gives "Syntax error  No pages." with two spaces today, and gives one space once blank lines are dropped.

I fold the message in a small helper beside skippedPagesText. It treats a carriage return as a line break, splits the text, trims each line, skips the empty ones and joins the rest with one space. CRLF needs no special order there, because the empty piece between its two characters is skipped. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and an error may quote a file name that contains them. More chained replace calls would still leave the ends and repeated breaks to be handled separately.

Trimming has one further visible effect: a one-line message with a trailing space loses it and can then gain a full stop. The translated wording and the file name stay as they are. A message made only of line breaks becomes empty before it reaches errorBoxText, so I still have to check that this function accepts an empty string. Tests should pin down a trailing break, a blank line in the middle, a lone carriage return, and an ordinary CRLF message, whose result does not change.

@@ -24,6 +24,22 @@
     return translate(
                QStringLiteral("Pages without text: %1. Turn on Settings > Read Scanned Pages (OCR) to read them."))
         .arg(pages);
+}
+
+// The lines of a message on one line, parted by single spaces; blank lines and the blanks around each line go.
+// The spaces within a line stay, as a file name may hold them.
+QString onOneLine(QString message)
+{
+    // A carriage return ends a line too; the empty line this makes of a CRLF is left out below.
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList filledLines;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filledLines.append(trimmed);
+    }
+    return filledLines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -113,10 +129,9 @@
         setStatusText(translate(QStringLiteral("Conversion cancelled.")));
         break;
     case BatchConverter::Outcome::Failed: {
-        // What went wrong stays on one line once the error box is closed.
-        QString error = errorBoxText(batch.errorMessage());
-        // CRLF is replaced first, so that it becomes one space rather than two.
-        error.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // What went wrong stays on one line once the error box is closed. The message is put on one line first,
+        // so that a line break at its end does not keep the full stop away.
+        const QString error = errorBoxText(onOneLine(batch.errorMessage()));
         setStatusText(fillPlaceholders(translate(QStringLiteral("Conversion stopped at %s: %s")), QLatin1String("%s"),
                                        {QFileInfo(batch.failedFileName()).fileName(), error}));
         break;
